Clicking a worker's name should open that registration read-only. If the registration has left the list by the time the link runs, the click opens a form with no registration, as if for a new worker. It should open nothing then, as the detail action already does.

The name link keeps the row's id and calls `bound->rowWithId(id)` when it runs. It passes the result straight to `openRosterForm` with `readOnly` set to true. That lookup returns an optional, and it is empty when the id is no longer among the rows. The comment in `definition.detail.open` says that `openRosterForm` takes an empty roster to mean a new worker, and that callback therefore tests the row before the call. The link lacks this test, so a missing row turns into a request for a different dialog.

The window for this is probably short, because the table should be rebuilt when the rows change. Still, the roster controller hides its rows while a page loads, so a link built earlier can run when its id finds nothing. Take a link built for id "42". While "42" is listed, the link passes that registration and `true`, and the form shows it read-only. Once "42" is gone, the link passes an empty optional and `true`, which asks for a new-worker form that is also read-only. With the row tested first, the second click returns without calling `openRosterForm`, and the first behaves as before.

I could copy the `if` into the link, but then the same rule would stand in two callbacks that do the same job, which is how they can come to differ. A small `openRosterDetail` taking the binding and the id gives both callbacks one lookup and one test. I do not want `openRosterForm` itself to refuse an empty roster, because adding a worker depends on that value. Refusing only the read-only combination there would hide a caller's mistake and would also affect the page's public `openForm`.

The `busy` check in the link stays as it is, since it answers a different question. A test should take the link's action from a built cell, reload the list without that row, run the action and expect `openDialogs()` to be empty. A second case with the row still listed should find one open dialog, and the detail callback deserves the same pair.

@@ -141,6 +141,16 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle, so this function returns when the coroutine first suspends.
     runRosterForm(bound, std::move(roster), readOnly);
+}
+
+// Opens the registration of a row read-only, for the name link and the row's detail action. The row
+// is tested before the call, because openRosterForm takes an empty roster to mean a new worker; an
+// id that has left the list opens nothing.
+void openRosterDetail(const RosterPage::Bound &bound, const QString &id)
+{
+    if (const std::optional<AvWorkerRoster> row = bound->rowWithId(id)) {
+        openRosterForm(bound, row, true);
+    }
 }
 
 // The rows, the verb and the direction are copies fixed at the click, so a list reload while the
@@ -243,7 +253,7 @@
     name.spec.cellBuilder = [bound](const DesktopTableRowData &row,
                                     int cellIndex) -> std::optional<DesktopTableCell> {
         const QString id = row.id;
-        std::function<void()> open = [bound, id] { openRosterForm(bound, bound->rowWithId(id), true); };
+        std::function<void()> open = [bound, id] { openRosterDetail(bound, id); };
         // Read when the cell is built. openRosterForm asks again at the click, so a link built
         // before a write began still opens nothing during it.
         const bool busy = !bound->inputs.roster || bound->inputs.roster->isWriting();
@@ -357,13 +367,7 @@
     // Rows can be ticked whatever the user's rights; the edit and delete buttons judge the ticks
     // themselves.
     definition.ticksRows = [] { return true; };
-    definition.detail.open = [bound](const QString &id) {
-        // Tested before the call, because openRosterForm takes an empty roster to mean a new
-        // worker.
-        if (const std::optional<AvWorkerRoster> row = bound->rowWithId(id)) {
-            openRosterForm(bound, row, true);
-        }
-    };
+    definition.detail.open = [bound](const QString &id) { openRosterDetail(bound, id); };
 
     // Makes a row button that is shown by eligibility and looks its row up again when run; a row
     // that has left the list does nothing. Edit opens the form, the other actions go to
